With "As the system" chosen under View > Number format, the system's decimal separator is read only at start-up and when a format is picked. Someone who changes the regional settings while the program runs keeps the old separator, so a value typed the way the system now writes it can be refused and results show the wrong mark. While that entry is chosen, the open window should take up a changed separator by itself and recalculate in Converter mode, without opening message boxes. Point and Comma, and the saved choice, must stay as they are.

The System choice is meant to follow the system, but the present code follows it only at two moments. The constructor calls `f.set_decimal_comma` with a condition that asks `SystemUsesComma()`, and `set_number_format` evaluates the same condition when the user picks an entry. Both calls hand the form a plain `bool`. After that the form knows only comma or no comma, and nothing in these lines asks the locale again.

Take a program started with System chosen while the locale writes 1,234.5. `SystemUsesComma()` gives false, so the form gets `set_decimal_comma(false)`. The user then switches the regional settings to a locale that writes 1.234,5 and returns to the window. Under the present lines the form still holds false. The form reads "2,5" as 2.5 only when the decimal comma is on and refuses it otherwise, so a value typed the way the system now writes it is refused. A result box holding "1000.000" also keeps showing the point. With the new lines the form gets true when the window becomes active again, "2,5" reads as 2.5, and the box shows "1000,000".

The first question is what tells the program to look again. Qt has `QEvent::LocaleChange`, but I do not want to depend on it alone, because how reliably each platform delivers it to a top-level widget probably varies. The user normally changes the setting in another window and then comes back, which sends `QEvent::WindowActivate` to the main window. Listening for both events covers the direct notice and the ordinary return, and it needs no timer. A desktop that applies a regional change only at the next login is no worse off than today.

The header stays as it is, so I cannot add a virtual function or a member to `ValueFormatMenu`. A small `QObject` subclass in the anonymous namespace, `LocaleWatch`, can install itself as an event filter on `win` and call a function it is given. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its parent is `context_`, which already serves as the context object for the menu handlers. It is destroyed when `context_` is, and Qt then drops the filter, so the captured `this` is not used after that. The filter passes each event on through `QObject::eventFilter`, so the window still receives it.

Activation happens often, so the handler must do nothing when the locale has not moved. I keep the last answer of `SystemUsesComma()` in the lambda as `seen` and return at once when the new answer equals it. Comparing only with `decimal_comma_chosen()` would be simpler. However, it would also overwrite a separator that other code had set on the form directly, at the next activation and without any change in the system. With `seen`, only a real change of the system's separator triggers work.

The handler also has to know whether System is in force, and the class has no member for the chosen format. The checked action already holds that fact, since the constructor and `set_number_format` both set the checkmarks from the format. So I ask whether the action named by `FormatName(NumberFormat::System)` is checked. Reading the settings again would also work, but it would depend on the stored word instead of the state the menu shows.

With Point chosen, the same locale change gives a different path. The handler sees that true differs from the `seen` value false, stores true, finds the System action unchecked and returns. The form keeps `set_decimal_comma(false)`, as it does today. If the user later picks System, `set_number_format` asks the locale afresh and gets the comma, so nothing is lost by having skipped the event.

There is one redundant case to avoid. The locale may change without either event arriving, and the user may pick System again from the menu, which applies the new separator. The next activation then still finds `seen` out of date. The handler therefore also compares the new answer with `decimal_comma_chosen()` and stops when the form already has it, which saves a second calculation with the same outcome.

Recalculating from an event needs more care than recalculating from a menu pick. The form offers `set_quiet_messages` for exactly this situation: a calculation the user did not ask for should open no box, and its message should reach only the record for the status line. I set it around `recalculate()` and clear it afterwards. The form has no getter for the flag, so I cannot restore an earlier value. Whether any other code keeps the flag set for a long time still has to be checked, though that seems unlikely given how its purpose is described.

A calculation may already be running when the event arrives, for instance when a message box it opened closes and the main window becomes active again. Pressing Calculate from inside that would nest one calculation in another. The handler returns first when `calculating()` is true, before it touches `seen`, so the change is still pending and is taken up at the next of the two events. Modes other than Converter need no special handling, because the existing `recalculate()` is reused and follows the same rule as a menu pick.

The new path must not write to the settings. The stored word is still "system", and that remains the right value to restore at the next start. This is why the handler does not simply call `set_number_format(NumberFormat::System)`. That call would save the key again on a change the user did not make in this program, and it would recalculate with messages enabled.

The change adds another place that needs the action names, and the present code already spells out "numberFormat_%1" and "inchFraction%1" in the constructor and again in the setters. The condition that decides on a comma also stands twice. I move these into `FormatName`, `FractionName`, `UsesComma` and `CheckNamed`, so that the handler looks up exactly the name the action was created with. The strings themselves do not change, so Find and any test that looks up a command by object name get the same names. The order in which the two setters apply, check and save also stays the same.

A test should first pin the quiet case: with System chosen and an unchanged locale, sending `WindowActivate` to the window leaves `calculate_count()` and `decimal_comma_chosen()` as they were. A second test can set the form's separator directly, activate the window and confirm that the value survives. Testing a real change needs a way to alter what `QLocale::system()` reports, which probably depends on the platform. Where that is possible, the test should expect the form to switch, the result boxes to follow, one more calculation in Converter mode and an unchanged stored key. The same change with Point chosen should alter none of these.

@@ -1,7 +1,11 @@
 // View > Number format and View > Inch fractions.
 #include "app/value_format_menu.h"
 
+#include <functional>
+#include <utility>
+
 #include <QActionGroup>
+#include <QEvent>
 #include <QLocale>
 #include <QMenu>
 
@@ -38,6 +42,50 @@
     return kFormats[2];
 }
 
+// The object names of the actions: the checkmarks are set and read by them.
+QString FormatName(ValueFormatMenu::NumberFormat f) {
+    return QStringLiteral("numberFormat_%1").arg(QLatin1String(choice(f).key));
+}
+QString FractionName(int n) { return QStringLiteral("inchFraction%1").arg(n); }
+
+// A comma is used when Comma is chosen, or when System is chosen and the locale writes one at this
+// moment; Point always gives a decimal point.
+bool UsesComma(ValueFormatMenu::NumberFormat f) {
+    return f == ValueFormatMenu::NumberFormat::Comma ||
+           (f == ValueFormatMenu::NumberFormat::System && ValueFormatMenu::SystemUsesComma());
+}
+
+// Checks the action called name and unchecks the others.
+void CheckNamed(const std::vector<QAction*>& actions, const QString& name) {
+    for (QAction* a : actions) a->setChecked(a->objectName() == name);
+}
+
+bool IsChecked(const std::vector<QAction*>& actions, const QString& name) {
+    for (const QAction* a : actions)
+        if (a->objectName() == name) return a->isChecked();
+    return false;
+}
+
+// Calls run whenever the system's locale may have changed: at Qt's own notice to the window, and
+// each time the window becomes active, as it does when the user comes back from the system's
+// settings. Lives as long as parent.
+class LocaleWatch : public QObject {
+public:
+    LocaleWatch(QObject* window, QObject* parent, std::function<void()> run)
+        : QObject(parent), run_(std::move(run)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange || event->type() == QEvent::WindowActivate) run_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> run_;
+};
+
 }  // namespace
 
 // Compares only the locale's decimal-point character: a system that writes 1.234,5 gives true, one
@@ -64,11 +112,8 @@
     // The group makes the three format actions exclusive and is parented to the submenu.
     auto* format_group = new QActionGroup(formats);
     for (const FormatChoice& c : kFormats) {
-        // The object name "numberFormat_<key>" is what the checkmark loops below compare against.
-        QAction* a = AddCommand(
-            formats,
-            {QString::fromUtf8(c.caption), QStringLiteral("numberFormat_%1").arg(QLatin1String(c.key)), {}, true},
-            context_.get(), [this, f = c.format] { set_number_format(f); });
+        QAction* a = AddCommand(formats, {QString::fromUtf8(c.caption), FormatName(c.format), {}, true},
+                                context_.get(), [this, f = c.format] { set_number_format(f); });
         format_group->addAction(a);
         format_actions_.push_back(a);
     }
@@ -79,7 +124,7 @@
     for (const int n : kFractionChoices) {
         QAction* a = AddCommand(fractions,
                                 {n == 0 ? QStringLiteral("&Off") : QStringLiteral("1/%1").arg(n),
-                                 QStringLiteral("inchFraction%1").arg(n),
+                                 FractionName(n),
                                  {},
                                  true},
                                 context_.get(), [this, n] { set_inch_fraction(n); });
@@ -88,15 +133,29 @@
     }
     // The remembered choices, without a Calculate: start-up runs its own.
     window::Form2& f = app_.main();
-    // A comma is used when Comma is chosen, or when System is chosen and the locale writes one;
-    // Point always gives a decimal point.
-    f.set_decimal_comma(format == NumberFormat::Comma || (format == NumberFormat::System && SystemUsesComma()));
+    f.set_decimal_comma(UsesComma(format));
     f.set_inch_fraction(fraction);
     show_separator();
-    for (QAction* a : format_actions_)
-        a->setChecked(a->objectName() == QStringLiteral("numberFormat_%1").arg(QLatin1String(choice(format).key)));
-    for (QAction* a : fraction_actions_)
-        a->setChecked(a->objectName() == QStringLiteral("inchFraction%1").arg(f.inch_fraction_chosen()));
+    CheckNamed(format_actions_, FormatName(format));
+    CheckNamed(fraction_actions_, FractionName(f.inch_fraction_chosen()));
+    // While System is chosen, a separator changed in the system's settings is taken up here; the
+    // saved choice stays "system". Owned by context_.
+    new LocaleWatch(win, context_.get(), [this, seen = SystemUsesComma()]() mutable {
+        window::Form2& form = app_.main();
+        // In the middle of a Calculate the change waits for the next event.
+        if (form.calculating()) return;
+        const bool comma = SystemUsesComma();
+        if (comma == seen) return;
+        seen = comma;
+        if (!IsChecked(format_actions_, FormatName(NumberFormat::System))) return;
+        if (form.decimal_comma_chosen() == comma) return;
+        form.set_decimal_comma(comma);
+        show_separator();
+        // The user did not ask for this Calculate, so it opens no message box.
+        form.set_quiet_messages(true);
+        recalculate();
+        form.set_quiet_messages(false);
+    });
 }
 
 // context_ goes first because it is the context object handed to AddCommand for every action's
@@ -107,9 +166,9 @@
 // recalculate.
 void ValueFormatMenu::set_number_format(NumberFormat format) {
     window::Form2& f = app_.main();
-    f.set_decimal_comma(format == NumberFormat::Comma || (format == NumberFormat::System && SystemUsesComma()));
+    f.set_decimal_comma(UsesComma(format));
+    CheckNamed(format_actions_, FormatName(format));
     const QString key = QLatin1String(choice(format).key);
-    for (QAction* a : format_actions_) a->setChecked(a->objectName() == QStringLiteral("numberFormat_%1").arg(key));
     QSettings s = ProgramSettings();
     s.setValue(QLatin1String(kFormatKey), key);
     show_separator();
@@ -119,8 +178,7 @@
 void ValueFormatMenu::set_inch_fraction(int n) {
     window::Form2& f = app_.main();
     f.set_inch_fraction(n);
-    for (QAction* a : fraction_actions_)
-        a->setChecked(a->objectName() == QStringLiteral("inchFraction%1").arg(f.inch_fraction_chosen()));
+    CheckNamed(fraction_actions_, FractionName(f.inch_fraction_chosen()));
     QSettings s = ProgramSettings();
     // The saved fraction is the one the form took, so the next start restores what was actually in
     // force.
